The shortcut tests check what the game's Start-menu group holds after it is made once. Nothing checks what it holds after it is made again, which is what a player who reinstalls gets. Please cover that case. Where links are expected, a damaged game link should be replaced, deleted links should return and a leftover link should go. Other entries in the same parent folder should stay as they were. Where no links may be made, repeating the call should still make none. The links kept for check_links.py must stay untouched.

The existing group test starts from a folder that it has just removed with `removeTree`. Where links are expected, it plants one `stale.lnk` there, and at the end it compares the names in the folder with the names in its table. That pins down a first installation over leftovers. It says nothing about a group that the library made itself and that is then made a second time.

A reinstallation is an ordinary event, and the group it meets is rarely pristine. The player may have deleted a link, a link file may be damaged, or another program may have left something in the folder. If the library kept whatever file already bore the right name, the present assertions would still hold. They never look at the group after a second `ZKINSTALL_createStartMenuItems`.

I want a separate test for this, not a longer version of the existing one. The existing test writes `shortcuts_xp.manifest` for a reader that runs later, and the group and desktop link it leaves behind have to match that list. Spoiling and deleting links in that folder would put the hand-over at risk for no gain. A test with its own parent folder, `Sky Again`, can damage what it likes and remove the whole tree afterwards.

For the same reason the new test makes no desktop link. The fixture's product is Sky Pirates, so a call to `ZKINSTALL_createDesktopItem` would probably rewrite the very `Sky Pirates.lnk` that the manifest describes, with a target in a different scratch folder. The existing test already calls that function twice, so leaving it out here costs little. A comment in the new test records why the call is absent.

Both tests need the same opening steps: set the parent folder, work out the expected group path, assert that the library reports that path, and clear the folder. I put these into a fixture method, `emptyGroup`. It returns void and hands the path back through a reference, because `ASSERT_EQ` can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong location still stops the test before any link is made, exactly as the direct assertion does today.

Reading the names is shared as well. `filesIn` gives entries of the form name=content, and the existing test cuts each one at the equals sign in a loop of its own. A small `namesIn` takes over that loop, and both tests then compare plain sets of names. I compare names and not full contents between the two runs, because link files may carry times or other data that legitimately differ from one save to the next. A byte comparison would assert more than the test needs.

Between the two calls the test changes the group in three ways. It overwrites `Sky Pirates.lnk` with the text `spoiled`, deletes `Read Me.lnk` and `Check for Updates.url`, and adds `stale.lnk`. These stand for a damaged link, missing links of both file types and a leftover. After the second call the names must equal those recorded after the first, and the game link must no longer contain `spoiled`. That last check is necessary because a library that skipped existing files would pass the comparison of names alone.

As a concrete case, take the group after those changes. It lacks `Read Me.lnk` and `Check for Updates.url`, it has an extra `stale.lnk`, and its game link reads `spoiled`. Today no assertion ever meets this state. With the new test, a second call that merely restored the missing files would fail, since the set would still contain `stale.lnk`. A call that cleared the leftover but kept the spoiled file would fail on `EXPECT_NE`.

Clearing a folder carries the opposite risk, which is clearing too much. The test therefore puts `zk-loose.lnk` directly in `Sky Again` and `Other Game.lnk` in a sibling folder, and takes `filesIn` of both before the first call. Since those entries include contents, an overwritten neighbour shows up just as a missing one does. For example, the parent's set is the single entry `zk-loose.lnk=loose`, and it has to be the same after each call.

When `linksExpected()` is false, the library should make nothing, yet the existing test expects its creating calls to return true there too. The new test follows the same rule: it calls twice, expects true both times, expects the group folder not to exist, and expects the neighbours to be intact. It does not plant a damaged group in that run, because nothing in these tests establishes what the library should do with an existing group there, and I do not want to invent a rule.

Before relying on the three links it is about to damage, the test asserts that the first call made them. Without that, a first call that made nothing would leave an empty set, and the later comparison would be harder to read when it failed. I do not repeat the full list of link names here. The table in the existing test already pins them exactly, and a second copy would have to be kept in step with it.

Cleaning up needs some care. The test asserts that the Start-menu root is not empty before it builds a path to remove, then removes `Sky Again` at the start, so remains of an aborted run cannot influence the result. It removes the tree again on both normal exits. I place the test before the one with hostile names, so it runs while the product name is still the one from the fixture's settings. The comment at the top of the file also gains a sentence, since one group is now checked in the test program itself instead of being listed for the external reader.

@@ -2,7 +2,8 @@
 // copy: disc 1 read, a game in a scratch folder, then the exports.  In the XP
 // prefix the links are made and listed in shortcuts_xp.manifest for
 // check_links.py, which reads them back with lnkinfo; under "Window Vista"
-// nothing may be made.
+// nothing may be made.  The group of a repeated installation is checked by
+// this program itself and removed again; it is not in the manifest.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -97,6 +98,14 @@
     } while (FindNextFileA(h, &found));
     FindClose(h);
     return files;
+}
+
+// The names alone, for link files whose bytes may differ from one save to the next.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const std::string& f : filesIn(folder))
+        names.insert(f.substr(0, f.find('=')));
+    return names;
 }
 
 void writeWide(const std::string& path, const std::string& ascii) {
@@ -146,6 +155,15 @@
         ZKINSTALL_setDirectXInstalled(true);
     }
 
+    // Chooses the parent folder `group` for the game's links and removes what the game's own
+    // folder in it holds; `folder` receives the path of that folder.
+    void emptyGroup(const std::string& group, std::string& folder) {
+        ZKINSTALL_setStartMenuLocation(buffer(group.c_str()).data());
+        folder = get(ZKINSTALL_getStartMenuRoot) + "\\" + group + "\\Sky Pirates";
+        ASSERT_EQ(folder, get(ZKINSTALL_getStartMenuLocation));
+        zktest::removeTree(folder);
+    }
+
     zktest::DiscDrivesGuard drives;
     zktest::MessageScript script;
     const std::string company = "ZKLinks" + std::to_string(GetCurrentProcessId());
@@ -157,11 +175,9 @@
     // run may come between it and its reader.
     if (linksExpected())
         DeleteFileA((zktest::binDir() + "\\shortcuts_xp.manifest").c_str());
-    ZKINSTALL_setStartMenuLocation(buffer("Sky Games").data());
-    const std::string folder = get(ZKINSTALL_getStartMenuRoot) + "\\Sky Games\\Sky Pirates";
-    ASSERT_EQ(folder, get(ZKINSTALL_getStartMenuLocation));
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(emptyGroup("Sky Games", folder));
     const std::string desktop = specialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\Sky Pirates.lnk";
-    zktest::removeTree(folder);
     DeleteFileA(desktop.c_str());
     if (linksExpected())
         put(folder + "\\stale.lnk", "from an earlier installation");
@@ -197,7 +213,7 @@
         {"DirectX Licence.lnk", support + "\\en-us_eula.txt", "", "", "", ""},
         {"Visit the Web Site.url", "https://en.skypirates.example/"},
     };
-    std::set<std::string> expectedNames, names;
+    std::set<std::string> expectedNames;
     // One line per link: the Unix path, then its fields separated by tabs; .url rows carry only
     // their address.
     std::ofstream manifest(zktest::binDir() + "\\shortcuts_xp.manifest", std::ios::binary);
@@ -212,10 +228,51 @@
     // empty description.
     manifest << unixPath(desktop) << '\t' << links[0][1] << "\t\t" << bin << '\t' << links[0][4]
              << "\t\n";
-    for (const std::string& f : filesIn(folder))
-        names.insert(f.substr(0, f.find('=')));
-    EXPECT_EQ(expectedNames, names);  // the stale link is gone, nothing else came
+    EXPECT_EQ(expectedNames, namesIn(folder));  // the stale link is gone, nothing else came
     EXPECT_TRUE(zktest::exists(desktop));
+}
+
+TEST_F(ShortcutsTest, ARepeatedInstallationRenewsItsOwnGroup) {
+    // A parent folder of its own and no desktop link: those of the test above stay for
+    // check_links.py.
+    const std::string programs = get(ZKINSTALL_getStartMenuRoot);
+    ASSERT_FALSE(programs.empty());
+    const std::string parent = programs + "\\Sky Again";
+    const std::string sibling = parent + "\\Other Game";
+    zktest::removeTree(parent);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(emptyGroup("Sky Again", folder));
+    put(parent + "\\zk-loose.lnk", "loose");
+    put(sibling + "\\Other Game.lnk", "other");
+    const auto neighbours = [&] {
+        return std::vector<std::set<std::string>>{filesIn(parent), filesIn(sibling)};
+    };
+    const auto before = neighbours();
+
+    EXPECT_TRUE(ZKINSTALL_createStartMenuItems());
+    EXPECT_EQ(before, neighbours());
+    if (!linksExpected()) {
+        EXPECT_TRUE(ZKINSTALL_createStartMenuItems());
+        EXPECT_FALSE(zktest::exists(folder));
+        EXPECT_EQ(before, neighbours());
+        zktest::removeTree(parent);
+        return;
+    }
+    const std::set<std::string> made = namesIn(folder);
+    for (const char* name : {"Sky Pirates.lnk", "Read Me.lnk", "Check for Updates.url"})
+        ASSERT_EQ(1u, made.count(name)) << name;
+
+    // The group as a reinstallation may find it: one link damaged, two deleted, one left over.
+    put(folder + "\\Sky Pirates.lnk", "spoiled");
+    DeleteFileA((folder + "\\Read Me.lnk").c_str());
+    DeleteFileA((folder + "\\Check for Updates.url").c_str());
+    put(folder + "\\stale.lnk", "from an earlier installation");
+
+    EXPECT_TRUE(ZKINSTALL_createStartMenuItems());
+    EXPECT_EQ(made, namesIn(folder));
+    EXPECT_NE("spoiled", zktest::readFile(folder + "\\Sky Pirates.lnk"));
+    EXPECT_EQ(before, neighbours());
+    zktest::removeTree(parent);
 }
 
 TEST_F(ShortcutsTest, HostileNamesStayInsideTheirGroup) {
